The test that every way of writing a value gives the same output compares spellings of a setting only for process. For plot-response it checks just the exit status, and for editor it compares only two meter spellings. A misread value could therefore still draw the wrong picture unnoticed. Equivalent spellings of FreqA, the meter, and the response's rate and size should be shown to give identical, non-empty pictures.

The loop over ".25", "2.5e-1", "+0.25", "0.250" and "25E-2" passes each text to process as FreqA and compares the output with quarter. The commands that draw pictures get much less. The plot-response run with "44100.0" and "0800x0450" is only required to exit with 0, so the contents of r.png are never read. The editor runs compare ".25" with "2.5e-1" for --meter, but no --set value is tried there. The second editor run sits inside a comma expression that discards its exit status. If both runs wrote nothing while the first still exited with 0, two empty strings would compare equal.

The size shows what this can miss. Suppose plot-response read the height "0450" in base 8 and got 296. It would draw a picture of the wrong height and still exit with 0, so the present check passes. Once that picture is compared with one drawn for "--rate 44100 --size 800x450", the bytes differ and the check fails. With correct reading, both runs describe the same rate and size, and the bytes should match.

I keep the five FreqA spellings in one named list, so that process, editor and plot-response are all held to the same texts. A second literal list would drift as soon as someone added a spelling to one of them. For the pictures I want a small lambda in the manner of process: it runs the command, expects exit status 0 and returns the bytes. It also expects those bytes to be non-empty, which closes the empty-equals-empty hole for every picture compared. The output name goes directly after the command words, which suits both "editor --snapshot NAME" and "plot-response NAME". Numbering the names with the existing counter n means that no run meets an earlier picture.

For --meter I stay with ".25" and "2.5e-1", the two texts already used there, and compare both with a plain "0.25". I do not extend the meter to "+0.25", because whether it accepts a plus sign still has to be checked. Comparing PNG bytes is already how the meter check works, so I rely on the pictures being reproducible in the same way. I could decode the picture and inspect its dimensions instead, but that would say nothing about the rate or FreqA, whereas comparing bytes covers all of them.

For the FreqA pictures, each reference is drawn with "FreqA=0.25" and each of the five texts must reproduce it, so "25E-2" given to editor must yield exactly the reference bytes. I do not assert that FreqA changes either picture. It probably does, but that is a statement about the drawing rather than about reading values. The cost is some extra program runs in this test, which seems fair for covering commands whose value reading is barely compared today.

@@ -215,8 +215,9 @@
     int n = 0;
     // Each text is a different spelling of 0.25: no leading digit, an exponent, a plus sign, a
     // trailing zero, or a capital E.
-    for (const char* text : {".25", "2.5e-1", "+0.25", "0.250", "25E-2"}) {
-        EXPECT_EQ(process("f" + std::to_string(n++) + ".wav", {"--set", std::string("FreqA=") + text}), quarter) << text;
+    const std::vector<std::string> quarterTexts = {".25", "2.5e-1", "+0.25", "0.250", "25E-2"};
+    for (const std::string& text : quarterTexts) {
+        EXPECT_EQ(process("f" + std::to_string(n++) + ".wav", {"--set", "FreqA=" + text}), quarter) << text;
     }
     // The whole value text, and an envelope that holds the value, are the same setting.
     EXPECT_EQ(process("t.wav", {"--automate", "4=0:.25,0.1:0.25"}), quarter);
@@ -229,13 +230,31 @@
     // "0512" must be read as the whole number 512, with its leading zero accepted.
     EXPECT_EQ(process("k.wav", {"--set", "MasterBypassID=bypass", "--block", "0512"}), process("d.wav", {}));
 
-    // The other readers take their valid forms.
-    EXPECT_EQ(Marovex({"editor", "--snapshot", "m.png", "--meter", ".25"}).status, 0);
-    // The comma operator runs the second snapshot before reading its bytes. The result is compared
-    // with the first snapshot, whose meter was written ".25".
-    EXPECT_EQ(Bytes("m.png"), (Marovex({"editor", "--snapshot", "m2.png", "--meter", "2.5e-1"}), Bytes("m2.png")));
-    // A rate with a fractional part of zero and a size with leading zeros are both accepted.
-    EXPECT_EQ(Marovex({"plot-response", "r.png", "--rate", "44100.0", "--size", "0800x0450"}).status, 0);
+    // The commands that draw follow the same rule. Runs `command` with a picture name of its own and
+    // then `options`, and returns the bytes of the picture it wrote.
+    const auto picture = [&](std::vector<std::string> command, const std::vector<std::string>& options) {
+        const std::string out = "p" + std::to_string(n++) + ".png";
+        command.push_back(out);
+        command.insert(command.end(), options.begin(), options.end());
+        const RunResult r = Marovex(command);
+        EXPECT_EQ(r.status, 0) << Joined(command) << "\n" << r.err;
+        const std::string bytes = Bytes(out);
+        // Rules out two empty results comparing equal.
+        EXPECT_FALSE(bytes.empty()) << Joined(command);
+        return bytes;
+    };
+    const std::vector<std::string> editor = {"editor", "--snapshot"}, response = {"plot-response"};
+    const std::string editorQuarter = picture(editor, {"--set", "FreqA=0.25"});
+    const std::string responseQuarter = picture(response, {"--set", "FreqA=0.25"});
+    for (const std::string& text : quarterTexts) {
+        EXPECT_EQ(picture(editor, {"--set", "FreqA=" + text}), editorQuarter) << text;
+        EXPECT_EQ(picture(response, {"--set", "FreqA=" + text}), responseQuarter) << text;
+    }
+    const std::string meter = picture(editor, {"--meter", "0.25"});
+    for (const char* text : {".25", "2.5e-1"}) EXPECT_EQ(picture(editor, {"--meter", text}), meter) << text;
+    // A rate with a fractional part of zero and a size with leading zeros draw the plain ones' picture.
+    EXPECT_EQ(picture(response, {"--rate", "44100.0", "--size", "0800x0450"}),
+              picture(response, {"--rate", "44100", "--size", "800x450"}));
     // 2^64 - 1, the largest value the seed takes, must be accepted and echoed unchanged in the
     // report.
     const RunResult seed = Marovex(Validate({"--seed", "18446744073709551615"}));
